When the vehicle enabled last is disabled or destroyed, `VehiclePhysics::current()` falls back to the first enabled vehicle a scene search finds. With three or more vehicles, that need not be the one enabled just before. It should return to the most recently enabled vehicle that is still active, because the chase camera and vehicle sound follow whatever `current()` returns.

`g_current` holds a single reference. `OnEnable` overwrites it, and `OnDisable` and `OnDestroy` clear it if it points at the vehicle going away. Once it is empty, nothing records which vehicle was enabled before, so `current()` loops over `FindObjectsOfType<VehiclePhysics>()` and returns the first one whose `enabled()` is true. With two vehicles this is harmless, since only one candidate is left. With three, the search order decides, and that has nothing to do with the order in which they were enabled. The function is documented as giving the enabled vehicle that was enabled last, and the sound code stays silent for any vehicle that is not `current()`, so a wrong choice is noticeable to the player.

Take A, B and C enabled in that order, with C then disabled. Today `g_current` becomes empty and the search returns A if it finds A first, even though B was enabled later. If the module remembers the enable order as A, B, C, disabling C leaves A, B, and reading from the back gives B. If A is then disabled and enabled again, the order becomes B, A and the answer is A, which matches what `OnEnable` does today.

So I replace the single reference with a vector of `Ref<VehiclePhysics>` in enable order. Storing the search result in `g_current` would save repeated searches, but it would still store the wrong vehicle. Sorting the search result would need an enable stamp on each component, which means new state in the class, while the order is purely a concern of this module's shared state. `Ref` is still the right element type, because it empties when its target is destroyed and no raw pointer can dangle.

Leaving the order happens in one helper that drops the given vehicle together with any emptied entries. `OnEnable` calls it before appending, so a vehicle appears at most once and the vector does not collect dead references. `OnDisable` and `OnDestroy` both call it, and the second call simply finds nothing to remove. Disabling a vehicle in the middle of the order must not change the current one, and this holds because the last entry is untouched. `current()` still tests `isActiveAndEnabled()` on each entry, so an entry that has gone inactive before its `OnDisable` runs is skipped in favour of the next older one. I keep the scene search as a last resort for a vehicle that is enabled but whose `OnEnable` has not run yet; its `World::Current()` check stays in front of it.

A test should enable three vehicles, disable the last and expect the second, then disable the second and expect the first. It should also disable the middle one while the third is current and expect no change, and re-enable the first and expect it to become current. Destroying the current vehicle instead of disabling it should give the same fallback, and with no enabled vehicle left the result should be null.

@@ -20,9 +20,16 @@
 namespace engine {
 
 namespace {
-// The vehicle enabled last; empty once that one is disabled, even if others are still active.
-Ref<VehiclePhysics> g_current;
+// The enabled vehicles in the order they were enabled, so the last entry is the current one.
+std::vector<Ref<VehiclePhysics>> g_enabled;
 MobileInputMode g_mode = MobileInputMode::TouchScreenButtons;
+
+// Takes a vehicle out of the enable order, along with entries whose vehicle no longer exists.
+void LeaveEnableOrder(const VehiclePhysics* vehicle) {
+  std::erase_if(g_enabled, [vehicle](const Ref<VehiclePhysics>& entry) {
+    return !entry || entry.Get() == vehicle;
+  });
+}
 }  // namespace
 
 // rearZ is a positive distance behind the origin, negated below. Left and right wheels of an axle
@@ -74,12 +81,16 @@
   }
 }
 
-void VehiclePhysics::OnEnable() { g_current = this; }
+void VehiclePhysics::OnEnable() {
+  // A vehicle enabled again moves to the end instead of being listed twice.
+  LeaveEnableOrder(this);
+  g_enabled.push_back(Ref<VehiclePhysics>(this));
+}
 
 void VehiclePhysics::OnDisable() {
-  // Another vehicle may have been enabled since and taken the slot, so only this vehicle's own
-  // entry is cleared.
-  if (g_current.Get() == this) g_current.Reset();
+  // The others keep their order: if this vehicle was the current one, the one enabled before it
+  // takes over.
+  LeaveEnableOrder(this);
   // FixedUpdate stops with the component, so the last throttle is replaced here by brakes and
   // straight wheels.
   if (drive_) drive_->Hold(Time::fixedDeltaTime);
@@ -87,17 +98,17 @@
 }
 
 void VehiclePhysics::OnDestroy() {
-  if (g_current.Get() == this) g_current.Reset();
+  LeaveEnableOrder(this);
   // This drive was built on the Rigidbody's body and does not own it: only the wheels are removed
   // from the physics world.
   drive_.reset();
 }
 
-// If A and then B are enabled and B is disabled, g_current is empty although A still drives; the
-// search below then finds A. Its result is not stored, so the search repeats on each call until a
-// vehicle is enabled again.
+// If A, B and C are enabled in that order and C is disabled, B is current again, then A once B is
+// disabled too. The search at the end only serves a vehicle whose OnEnable has not run yet.
 VehiclePhysics* VehiclePhysics::current() {
-  if (VehiclePhysics* v = g_current.Get(); v && v->isActiveAndEnabled()) return v;
+  for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it)
+    if (VehiclePhysics* v = it->Get(); v && v->isActiveAndEnabled()) return v;
   if (!World::Current()) return nullptr;
   for (VehiclePhysics* v : FindObjectsOfType<VehiclePhysics>())
     if (v->enabled()) return v;
